The hosting tests follow a player into a match but hardly past that point. The host-and-own-client case stops while both endpoints are still up, so orders given after leaving go unchecked there. The wrong-password case would also pass if the server had never heard from the client at all. Please cover what comes next: joining while already joined replaces the endpoint and empties the chat, a null host means our own server, orders act on the model at once after the endpoints are gone, and a refused player gets in with the right password.

I start with the wrong-password case, because its weakness is plain in the code. It joins once, queues a "ping", runs 120 rounds and then expects that `server_types` holds neither "join" nor "ping". Both checks are about absence. They hold when the server refuses the player, which is the intent, but they hold equally when no datagram ever reaches the server.

Take a concrete input: a client that never gets as far as sending anything. `server_types` stays empty, `has(server_types, "join")` is false, `has(server_types, "ping")` is false, and the test is green. With the new lines the same broken client still passes those two checks, but then fails the second half, where the same player joins with the right password and the test waits until "ping" arrives.

The retry is also what a real player does after mistyping a password. The right value is built from `net_token` over the password, uid and name, and then passed through `mk_mask` with the login key already in the settings. `game_join_password` applies the mask again, and an exclusive or with the same digits cancels out. The key has 16 digits and a join password has at most 15, so the whole token is covered. I take the key from `game->settings.login_key` instead of repeating it, so the check does not depend on which hexadecimal digits it holds.

I also ask the server directly through `join_serial("u1")`. Its contract is 0 while no joined peer has that uid, and another number once the transport has let it join. So it is 0 after the refusal and not 0 after the retry. That is sharper than message types alone, because it speaks about the connection itself. The two existing absence checks stay as they are.

Both halves need the same work on the server side: service it, then drain its inbox into `server_types`. I put that in a local lambda called `serve`. The refusal loop keeps its 120 rounds and its order, with the server first and `frame()` after it. The retry uses `frames_until`, which runs the frame itself and stops as soon as the condition holds, so a healthy run does not wait longer than it must.

The second gap is at the end of the host-and-own-client case. Its last statement is a loop over the mod's events, and then the test ends with the client and the server still open. The orders in `game_client.h` have two routes: over the network when there is an endpoint, and straight into the local model when there is none. Going back from the first route to the second on one model is the step that this case leaves out.

After the loop I therefore close the client and then the server, note the number of fleets, and send again from `planets[0]` to `planets[1]`. If `flying` is 1 at that point, `fleets()` must be 2 directly after `game_send`, with no frame in between. If the order were still routed to an endpoint, the count would stay at 1 and the check would fail. I compare with the count taken just before, so the check does not rely on how many fleets the earlier part left behind.

I considered closing only the client while the server stays up. The header suggests that orders would then act locally as well, but its wording is about there being no endpoint, and a server is one too. Closing both keeps the expectation within what is clearly promised. It is also the state a player is in after quitting a hosted match.

The same case has a smaller weakness in the middle. It looks for the fleet with a loop that starts from `int fleet = 0` and passes the result to `game_redirect` without checking it. If nothing matched, the order would go out for index 0, which means "none" in this model, and the test would then wait for `fleet_target` of slot 0 to change. The failure would show up as a timeout far from its cause.

The loop also keeps the last fleet it meets, which is enough only while one fleet exists. My added part has two: the first, already redirected to `planets[2]`, and the new one heading for `planets[1]`. Relying on slot order to tell them apart would be fragile. So I add a fixture helper, `fleet_to`, that returns the fleet flying at a given planet, or 0 when there is none, and I assert that the result is not 0 before using it in both places.

The third gap is joining while already joined. `game_client_init` promises that any previous client endpoint goes first, that the chat starts empty, and that an empty or null host means this program's own server. A null pointer is the easiest of these to break, since building a `std::string` from one is undefined behaviour. As far as I know no case passes null here, so I give this contract a test of its own.

The test walks a short table of joins: a plain server on loopback, a null host, the plain server again, and an empty host. Before each join it appends a chat line and asserts that the chat is not empty, otherwise the emptiness check afterwards would prove nothing. After each one it checks `is_local()`, `host` and `port` of the current client. For the null host the expected values are true, "localhost" and our own server's port; for "127.0.0.1" they are false, the same text and the other server's port.

I do not compare the old and new client pointers, because an allocator may hand out the same address again, and such a check could fail for no good reason. Host, port and locality change from row to row, so a stale endpoint shows up anyway. The chat object must stay the same one, and `game->server` must be untouched by a join. At the end the last client sends a "ping" and the test waits until our own server knows "u1", which shows that the final endpoint is live and not merely allocated.

Nothing outside the tests has to change, since each expectation rests on what the headers state or on behaviour the existing cases already use. What I have not pinned down is how quickly a server notices that a replaced client is gone, because that depends on transport details I would have to check first. The comment at the top of the tests gets a few words about leaving and joining again, so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The Game's match endpoints: orders on the local model without a transport,
-// a host that is also its own client in one process, and a client joining a
-// server over loopback ENet. Every "net:" event the mod would get is
-// recorded through the mod hooks.
+// a host that is also its own client in one process, a client joining a
+// server over loopback ENet, and a player who leaves or joins again. Every
+// "net:" event the mod would get is recorded through the mod hooks.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,14 @@
         return false;
     }
 
+    // The fleet flying at planet `target`, 0 when there is none.
+    int fleet_to(int target) {
+        Kestro& k = game->data.kestro;
+        for (int i = 1; i < k.top; ++i)
+            if (k.items[i].in_use == 1 && k.items[i].has_fleet && k.items[i].fleet_target == target) return i;
+        return 0;
+    }
+
     int fleets() {
         Kestro& k = game->data.kestro;
         int count = 0;
@@ -207,6 +215,47 @@
     game_client_deinit(*game);
     game_server_deinit(*game);
     frame();
+}
+
+// Joining while already joined: the client endpoint is replaced, the chat is
+// the same one but starts empty, and the program's own server stays. A null
+// host means that server, like an empty one.
+TEST_F(Hosting, JoiningAgainReplacesTheEndpointAndEmptiesTheChat) {
+    ASSERT_TRUE(game_server_init(*game, 0, ""));
+    Net* const own = game->server;
+    Chat* const chat = game->chat;
+    ASSERT_NE(chat, nullptr);
+    NetServer elsewhere;
+    elsewhere.init("127.0.0.1", 0, "server", "Server", "");
+    ASSERT_TRUE(elsewhere.open());
+    struct Join {
+        char const* host;
+        int port;
+        bool local;
+        char const* joined_host;
+    } joins[] = {
+        {"127.0.0.1", elsewhere.port, false, "127.0.0.1"},
+        {nullptr, own->port, true, "localhost"},
+        {"127.0.0.1", elsewhere.port, false, "127.0.0.1"},
+        {"", own->port, true, "localhost"},
+    };
+    for (Join const& j : joins) {
+        SCOPED_TRACE(j.host ? j.host : "null host");
+        chat->append(0, "before", 0);
+        ASSERT_FALSE(chat->lines.empty());
+        ASSERT_TRUE(game_client_init(*game, j.host, j.port, ""));
+        ASSERT_NE(game->client, nullptr);
+        EXPECT_EQ(game->client->is_local(), j.local);
+        EXPECT_EQ(game->client->host, j.joined_host);
+        EXPECT_EQ(game->client->port, j.port);
+        ASSERT_EQ(game->chat, chat);
+        EXPECT_TRUE(chat->lines.empty());
+        ASSERT_EQ(game->server, own);
+    }
+    // The last endpoint is a working one.
+    game->client->send("", "ping", "", NET_FLAG_RELIABLE);
+    EXPECT_TRUE(frames_until([&] { return own->join_serial("u1") != 0; }));
+    elsewhere.deinit();
 }
 
 TEST_F(Hosting, AServersChatHasNoInputField) {
@@ -384,9 +433,8 @@
     auto types = event_types(mod);
     EXPECT_TRUE(has(types, "net:send"));
 
-    int fleet = 0;
-    for (int i = 1; i < k.top; ++i)
-        if (k.items[i].in_use == 1 && k.items[i].has_fleet) fleet = i;
+    int fleet = fleet_to(planets[1]);
+    ASSERT_NE(fleet, 0);
     game_redirect(*game, fleet, planets[2]);
     ASSERT_TRUE(frames_until([&] { return k.items[fleet].fleet_target == planets[2]; }));
     EXPECT_TRUE(has(event_types(mod), "net:redirect"));
@@ -398,6 +446,19 @@
     for (int i = 0; i < 60; ++i) frame();
     for (size_t i = seen; i < mod.events.size(); ++i)
         EXPECT_EQ(std::string(mod.events[i]["uid"]), "u1") << std::string(mod.events[i]["type"]);
+
+    // With the client and the server gone, orders act on the model at once.
+    game_client_deinit(*game);
+    game_server_deinit(*game);
+    int flying = fleets();
+    before = k.items[planets[0]].ships_value;
+    game_send(*game, 50, planets[0], planets[1]);
+    EXPECT_EQ(fleets(), flying + 1);
+    EXPECT_LT(k.items[planets[0]].ships_value, before);
+    fleet = fleet_to(planets[1]);
+    ASSERT_NE(fleet, 0);
+    game_redirect(*game, fleet, planets[2]);
+    EXPECT_EQ(k.items[fleet].fleet_target, planets[2]);
 }
 
 TEST_F(Hosting, ServerHandsEveryMessageToTheModAndRejectsBadOrders) {
@@ -559,14 +620,31 @@
     std::vector<std::string> server_types;
     ASSERT_TRUE(game_client_init(*game, "127.0.0.1", server.port, "123456789abcdef"));
     game->client->send("", "ping", "", NET_FLAG_RELIABLE);
-    for (int i = 0; i < 120; ++i) {
+    auto serve = [&] {
         server.loop(1);
         NetMessage m;
         while (server.poll(&m)) server_types.push_back(m.type);
+    };
+    for (int i = 0; i < 120; ++i) {
+        serve();
         frame();
     }
     EXPECT_FALSE(has(server_types, "join"));
     EXPECT_FALSE(has(server_types, "ping"));
+    EXPECT_EQ(server.join_serial("u1"), 0u);
+
+    // The same player gets in with the right one, so it was the password
+    // that kept the first try out.
+    std::string wanted = net_token(std::string("pw") + "|u1|alice");
+    std::string given = mk_mask(wanted, game->settings.login_key);
+    ASSERT_TRUE(game_client_init(*game, "127.0.0.1", server.port, given));
+    game->client->send("", "ping", "", NET_FLAG_RELIABLE);
+    ASSERT_TRUE(frames_until([&] {
+        serve();
+        return has(server_types, "ping");
+    }));
+    EXPECT_TRUE(has(server_types, "join"));
+    EXPECT_NE(server.join_serial("u1"), 0u);
     game_client_deinit(*game);
     server.deinit();
 }
